The code that shows, hides and reacts to the two windows repeats itself. Four places look up a window and log its absence in their own way, two write out showing and focusing, and the page-load handler checks for main twice. That handler also treats any event it does not name as the start of a load, so a new kind of event would silently stop deep links from being delivered. State each of these steps once, and handle each page-load event by name. Visible behaviour, call order, log texts and log levels must stay as they are.

The window functions here are short, but they spell out the same steps again and again. `show_main`, `toggle_quick_add`, `hide_quick_add` and the `close_requested` case each call `app.window`, test the result, log a message and return early. The useful part of each function is the few lines after that preamble, and a reader has to compare four preambles to learn whether their differences are intended.

Some of the differences are intended. The two functions that bring a window up log its absence with `error`, because a caller asked for a window and gets none. The two paths that put a window away log it with `warn`, because a missing window is at least not on the screen. That distinction is sensible, but nothing in the present code states it; it has to be inferred from four separate log calls. I want it expressed as two helpers, one for opening and one for hiding, each with its own level and a comment giving the reason.

I considered a single lookup helper that takes the log level and the whole message. It would remove the repeated test, but every caller would still choose a level and write a full sentence, so the rule would remain scattered. With `window_to_open` and `window_to_hide`, a caller says what it intends and supplies only the words that name the window. I also considered a table of per-window properties, but with two windows and a handful of rules it would add more indirection than it removes.

The log texts have to survive exactly, since the log target names are shared with tests that read log lines. For opening, both messages have the form "the … window is missing", so passing "main" or "quick-add" is enough. For hiding, the two messages share "could not hide …: the window is missing", but one names "the quick-add window" and the other says "window" followed by the label. The hiding helper therefore takes the whole description, and the close path builds it from `event.label`.

Two concrete cases show that the output holds. If `show_main` runs while no window is labelled "main", the present code logs the error "the main window is missing" and returns; the new code formats the same sentence from the name "main", at the same level, and returns. If a close request arrives for "quickadd" and that window is missing, the present code warns "could not hide window quickadd: the window is missing". The new code passes "window quickadd" as the description and produces the same warning.

Showing and focusing is the second repeated step. `show_main` calls `unminimize`, `show` and `set_focus`, while `toggle_quick_add` calls `center`, `show` and `set_focus`. I put the common tail into `bring_forward` and leave the first call of each sequence where it is, because undoing a minimise belongs to main and centring belongs to quick add. The order of the calls stays the same in both functions, which matters because the window should be on the screen before it is given the focus.

The two hiding paths look alike, but I do not merge their final step. On a focus loss, `hide_quick_add` hides the window only if `is_visible` returns true, and its comment explains why. The close path hides without asking. An extra `hide` on a hidden window is probably harmless, yet this work is meant to leave behaviour alone, so the helper stops at finding the window and each caller keeps its own condition.

The page-load handler has a subtler weakness. It tests for `finished`, then for `new_document`, and lets everything else fall through to the code for a starting load. `PageLoadEvent` has three values today, so the fall-through is exactly `started` and the result is correct. A fourth value would also land there, however, and in main it would call `reset_ready`. The inbox then queues links until the page asks again, and a page that has already subscribed has no reason to do so, so links would stop arriving without any error.

A `switch` that names all three events removes that trap. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that nobody has handled. Until someone handles it, a new event does nothing, which is a safer outcome than clearing readiness. The comment that describes the catch-all becomes false and has to go, but the part about clearing readiness before the new page can ask for links is still true and stays beside `reset_ready`.

The same handler compares the window's label with `main_label` in two branches. Both comparisons answer one question, namely whether this window's page receives deep links, so I compute the answer once as `takes_links` and explain it there. For a `started` event in main, the old and the new code both write the debug line and then call `reset_ready`. For a `finished` event in "quickadd", both write the info line and do not touch the inbox.

Nothing changes for callers. The tray menu still calls `show_main` and `toggle_quick_add`, and the start-up code still passes page loads and window events to the handlers with the same arguments. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere. They use `std::optional` and `std::string_view` directly, so I include those headers along with `<string>` instead of relying on other headers to bring them in.

Tests should pin down what has to remain equal. For a missing window, that means the text and level of all four messages, including the two different hiding descriptions. For windows that exist, main must end up shown after `show_main`, and two calls of `toggle_quick_add` must show quick add and then hide it again. For page loads, an inbox that is ready must stay ready after `finished` in main and after any event in "quickadd", and must stop being ready after `started` in main.

@@ -5,6 +5,10 @@
  * take them.
  */
 #include "shell/windows.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/log.hpp"
 #include "names/log_targets.hpp"
@@ -17,33 +21,51 @@
 
 std::shared_ptr<spdlog::logger> logger() { return framework::logger(log_targets::shell); }
 
+namespace {
+
+// The window to bring up, or none once its absence is logged. That is an error, since a caller
+// asked for the window and gets nothing. `name` is what the log line calls it.
+std::optional<framework::Window> window_to_open(const App& app, const std::string& label, std::string_view name) {
+  auto window = app.window(label);
+  if (!window) logger()->error("the {} window is missing", name);
+  return window;
+}
+
+// The window to put away, or none once its absence is logged. That is only a warning, since a
+// missing window is not on the screen either. `described` is the window in the log line's words.
+std::optional<framework::Window> window_to_hide(const App& app, const std::string& label, std::string_view described) {
+  auto window = app.window(label);
+  if (!window) logger()->warn("could not hide {}: the window is missing", described);
+  return window;
+}
+
+// Shown first, so that the focus goes to a window already on the screen.
+void bring_forward(framework::Window& window) {
+  window.show();
+  window.set_focus();
+}
+
+}  // namespace
+
 void show_main(App& app) {
-  auto window = app.window(main_label);
-  if (!window) {
-    logger()->error("the main window is missing");
-    return;
-  }
+  auto window = window_to_open(app, main_label, "main");
+  if (!window) return;
   // Main may be minimised or hidden by an earlier close, so both are undone before it is given
   // focus.
   window->unminimize();
-  window->show();
-  window->set_focus();
+  bring_forward(*window);
 }
 
 void toggle_quick_add(App& app) {
-  auto window = app.window(quick_add_label);
-  if (!window) {
-    logger()->error("the quick-add window is missing");
-    return;
-  }
+  auto window = window_to_open(app, quick_add_label, "quick-add");
+  if (!window) return;
   if (window->is_visible()) {
     window->hide();
     return;
   }
   // Centred each time, so it reappears where the user looks.
   window->center();
-  window->show();
-  window->set_focus();
+  bring_forward(*window);
 }
 
 void handle_quick_add_shortcut(App& app, framework::global_shortcut::ShortcutState state) {
@@ -75,12 +97,8 @@
 void hide_quick_add(App& app) {
   // Tests visibility, unlike a toggle, so a focus loss that arrives when quick add is already
   // hidden changes nothing and can never bring it back.
-  auto window = app.window(quick_add_label);
-  if (!window) {
-    logger()->warn("could not hide the quick-add window: the window is missing");
-    return;
-  }
-  if (window->is_visible()) window->hide();
+  auto window = window_to_hide(app, quick_add_label, "the quick-add window");
+  if (window && window->is_visible()) window->hide();
 }
 
 }  // namespace
@@ -98,12 +116,8 @@
         app.exit(0);
         return;
       }
-      auto window = app.window(event.label);
-      if (!window) {
-        logger()->warn("could not hide window {}: the window is missing", event.label);
-        return;
-      }
-      window->hide();
+      auto window = window_to_hide(app, event.label, "window " + event.label);
+      if (window) window->hide();
       return;
     }
     case WindowEventKind::blurred:
@@ -115,18 +129,22 @@
 }
 
 void handle_page_load(deep_link::Inbox& inbox, framework::Window& window, const framework::PageLoad& load) {
-  if (load.event == framework::PageLoadEvent::finished) {
-    logger()->info("{}: loaded {}", window.label(), load.url);
-    return;
+  // Deep links go to the page in main alone, so loads in any other window leave the inbox as it is.
+  const bool takes_links = window.label() == main_label;
+  // No default: an event added later must be given its own case, not taken for one of these.
+  switch (load.event) {
+    case framework::PageLoadEvent::started:
+      logger()->debug("{}: loading {}", window.label(), load.url);
+      // Readiness is cleared here, before the new page can ask for links.
+      if (takes_links) inbox.reset_ready();
+      return;
+    case framework::PageLoadEvent::new_document:
+      if (takes_links) inbox.shown(load.document);
+      return;
+    case framework::PageLoadEvent::finished:
+      logger()->info("{}: loaded {}", window.label(), load.url);
+      return;
   }
-  if (load.event == framework::PageLoadEvent::new_document) {
-    if (window.label() == main_label) inbox.shown(load.document);
-    return;
-  }
-  // Events other than the two above are treated as the start of a load. Readiness is cleared here,
-  // before the new page can ask for links.
-  logger()->debug("{}: loading {}", window.label(), load.url);
-  if (window.label() == main_label) inbox.reset_ready();
 }
 
 }  // namespace pellory::shell
